A file that another process rewrites in place while we read it can come back as a mix of its old and new bytes, and the caller gets that text as if it were whole. Reading a regular file should notice that the file changed meanwhile and read it anew, a bounded number of times with a short wait between. If it never settles, the last reading is returned, as now. Pipes, devices and the refusal of files that are too long keep their behaviour. A failed status check should also say "Cannot read" once, not twice.

ReadAll takes a descriptor to its end and appends what each read gives, and both Read and ReadOwnFileIfThere hand that text straight to the caller. Nothing looks at the file again after the last byte. If a writer changes the same inode between two of those reads, the first part of the text is from before the write and the rest from after it. No call fails in that case, so no exception is raised.

Take a file of 100000 bytes of 'A', and suppose the reader has 65536 of them when another process overwrites the file in place with 100000 bytes of 'B'. Under the present lines the caller gets 65536 'A' followed by 34464 'B', a text the file never held. Under the new lines the first reading gives the same mix, but the status afterwards differs from the status before, so the file is read again from its start and the caller gets 100000 'B', provided the writer has finished by then.

Writers that replace a file by renaming a new one over it do not cause this, because the open descriptor keeps the old inode and its bytes. I do not know that every writer of these files works that way, and it has to be checked. The callers read settings, journals, spool files and registry files, and some may well be edited by hand or by other tools, so the reader should not depend on it.

To detect a change I compare two fstat results, one from before the first byte and one from after the last. The modification time is the obvious field, but a program can set it back with utimensat. The change time, st_ctim, moves when the file is written and cannot be set by a program, so I compare that. I compare st_size as well, because timestamps can be as coarse as a clock tick, and a file that grew or shrank within one tick still shows a different size.

That coarseness also decides how to repeat. If I started again at once, the next reading could begin in the same tick as the write I had just noticed, and a further write of the same size in that tick would go unseen. So ReadSettled waits 10 milliseconds, takes a fresh status and only then reads again. The wait also gives a writer that is halfway through some time to finish, where five immediate readings of a small file would probably all fall inside one rewrite.

The repetition must be bounded, since a log that is appended to without pause might never settle. I settle on kMostReadings = 5, which means at most four waits, so 40 milliseconds of waiting plus the time of the readings. After the fifth reading the text is returned even if the file is still changing. That is what callers get today after one reading. Raising there would be stricter, but it would turn a success into a failure for callers that read growing files without trouble, so I keep the lenient result.

Only a regular file can sensibly be read twice. ReadWholeFile also serves a path given on the command line of the fax server tool, and that could name a pipe, whose bytes are gone once read. ReadSettled therefore returns after one reading when S_ISREG is false. A folder still fails in its read, because its status is taken without judging it. Some regular files, such as entries under /proc, might refuse to seek, so a failed lseek returns the text already in hand instead of raising. Their status probably stays the same while they are open, so they should normally be read once anyway.

The alternative of a file lock does not help, because advisory locks only work when the writer takes them too. Reading the file twice and comparing the bytes would double the cost for every file, including the vast majority that never change. Two status calls around a reading cost very little, and an unchanged file is still read exactly once with no wait.

ReadOwnFileIfThere already takes a status before it judges the file, so that same st can serve as the starting point for ReadSettled. Its limit needs care: ReadAll reads one byte more than the limit so that a longer file shows. ReadSettled returns such a text at once without looking at the status, and the existing check on text.size() then refuses it with the same message as today. With MaxBytes of 1000, a file that grows to 1500 bytes after the status gives a text of 1001 bytes and is refused after that reading.

Both paths now need fstat, so one helper, StatusOf, should report its failure. The present call formats "Cannot read {} {}", while callers already pass a `what` that begins with those words. For the registry file at /x/HKLM.reg the message would therefore start "Cannot read Cannot read the registry file /x/HKLM.reg". Building the text with Named, as the open and read failures do, gives "Cannot read the registry file /x/HKLM.reg" at the start. CallError reads errno right after fstat and Named runs only when there is an error, so building the text cannot disturb it. The plain reading functions can now raise on a failed fstat too, as an ESystemCallFailed like their other failures.

ReadAll's comment says that it reads the descriptor to its end, which is exact only from the current offset. Once ReadSettled rewinds the descriptor between readings, that offset matters, so the comment should say it starts where the descriptor stands. The public signatures stay as they are, and no caller has to change.

A test should have a thread rewrite a large file in place once, first all 'A' and then all 'B', while the main thread reads it, and accept only a text of one letter, allowing for the moment when the writer itself is partway through. Simpler cases should pin that an unchanged file gives its exact bytes, that a FIFO is read once to its end, that an absent file still gives std::nullopt, and that a file over MaxBytes is still refused with its present text. A file that is appended to continuously should return, not loop for ever.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,6 +17,13 @@
 namespace kivo::platform {
 
 namespace {
+
+// How many times a file that keeps changing is read before the last reading is taken as it is.
+constexpr int kMostReadings = 5;
+
+// The wait before a file that changed is read anew: a tick of the clock that file times are taken
+// from, so that a later write shows in them, and time for the writer to finish.
+constexpr std::chrono::milliseconds kPause{10};
 
 std::string Named(std::string_view what, const std::filesystem::path& path) {
   return fmt::format("{} {}", what, path.native());
@@ -26,7 +35,24 @@
   ~TClosed() { ::close(Fd); }
 };
 
-// Reads `fd` to its end, at most `limit` bytes and one more (so that a longer file shows).
+// The status of the open file; a failure is worded as one to open or read it is.
+struct stat StatusOf(int fd, std::string_view what, const std::filesystem::path& path) {
+  struct stat st {};
+  const int error = CallError(::fstat(fd, &st));
+  if (error != 0) CheckedErrorNumber(error, "fstat", Named(what, path));
+  return st;
+}
+
+// Whether two looks at one file show the same state. The change time (st_ctim) moves when the
+// file is written, and no program can set it back, as it can the modification time. The size is
+// compared too, for a file that grew or shrank within one tick of the clock.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+         before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+// Reads `fd` from where it stands to its end, at most `limit` bytes and one more (so that a
+// longer file shows).
 // Ends at the end of the file (a read that answers 0); only an interrupted read is tried again,
 // and any other failed read raises: it is never the end of the file.
 std::string ReadAll(int fd, std::string_view what, const std::filesystem::path& path,
@@ -44,6 +70,23 @@
     if (text.size() > limit) break;
   }
   return text;
+}
+
+// Reads `fd` as ReadAll does, but anew from its start when the file changed meanwhile: the bytes
+// may then mix two states of it. `before` is its status from before the first byte is read.
+// Read once only: what is not a regular file (a pipe has no start to go back to), a file that
+// cannot be rewound, and a text longer than `limit`. The last of kMostReadings readings is taken
+// whether the file has settled or not.
+std::string ReadSettled(int fd, std::string_view what, const std::filesystem::path& path,
+                        std::size_t limit, struct stat before) {
+  for (int reading = 1;; ++reading) {
+    std::string text = ReadAll(fd, what, path, limit);
+    if (!S_ISREG(before.st_mode) || text.size() > limit || reading == kMostReadings) return text;
+    if (IsUnchanged(before, StatusOf(fd, what, path))) return text;
+    if (CallError(::lseek(fd, 0, SEEK_SET)) != 0) return text;
+    std::this_thread::sleep_for(kPause);
+    before = StatusOf(fd, what, path);
+  }
 }
 
 // Opens `path` with `flags`; -1 for ENOENT when `absentIsNone`; any other failure raises.
@@ -64,7 +107,7 @@
   const int fd = Open(path, what, 0, absentIsNone);
   if (fd < 0) return std::nullopt;
   const TClosed closed{fd};
-  return ReadAll(fd, what, path, std::string().max_size() - 1);
+  return ReadSettled(fd, what, path, std::string().max_size() - 1, StatusOf(fd, what, path));
 }
 
 }  // namespace
@@ -87,8 +130,7 @@
   const int fd = Open(path, what, O_NOFOLLOW | O_NONBLOCK, true);
   if (fd < 0) return std::nullopt;
   const TClosed closed{fd};
-  struct stat st {};
-  CheckedCall(::fstat(fd, &st), "fstat", "Cannot read {} {}", what, path.native());
+  const struct stat st = StatusOf(fd, what, path);
   const uid_t owner = rule.Owner.value_or(::geteuid());
   if (!S_ISREG(st.st_mode)) throw EFileRefused(what, path, "it is not a regular file");
   if (st.st_uid != owner && !(rule.RootMayOwn && st.st_uid == 0))
@@ -100,7 +142,7 @@
     return EFileRefused(what, path, fmt::format("it holds more than {} bytes", rule.MaxBytes));
   };
   if (std::cmp_greater(st.st_size, rule.MaxBytes)) throw tooLong();
-  std::string text = ReadAll(fd, what, path, rule.MaxBytes);
+  std::string text = ReadSettled(fd, what, path, rule.MaxBytes, st);
   if (text.size() > rule.MaxBytes) throw tooLong();  // grown since it was looked at
   return text;
 }
